The fault library makes exactly one chosen call fail, and the calls after it reach libc again. A test therefore cannot show how a program behaves when the file system stays broken, so that its cleanup calls fail as well. Setting VOROR_FAULT_PERSIST should make the later intercepted calls fail too, until disarming or the next arm. Without it, nothing changes.

Today `shouldFail()` counts an armed call and then compares `counter` with `failAt`. If the two differ it returns 0, and if they are equal it stores the name in `firedName` and returns 1. Since `counter` only grows during an armed run, the comparison holds for at most one call. This models a single transient error well. It does not model a device that has gone bad, where whatever the program does next to recover also fails. Error handling that assumes its own cleanup succeeds is never exercised under that condition.

I make persistence an opt-in setting, VOROR_FAULT_PERSIST, that is switched on by any value, just as VOROR_FAULT_TRACE only has to be set. `voror_fault_arm()` reads it beside VOROR_FAULT_AT and VOROR_FAULT_ERRNO, so the behaviour cannot change in the middle of a run, and a later arm without the variable returns to a single failure. A range of call numbers would be more general, but it would need a second number to parse and validate, and an unhealthy disk has no natural last failure.

The obvious condition, `counter >= failAt`, is wrong for this library. With VOROR_FAULT_AT unset, `failAt` is 0, and every counted call would satisfy it. A run meant only to count calls would then fail from its first call. Instead, I keep the equality test for the chosen call and let later calls fail only if `firedName` is already set. Arming clears `firedName`, so it records precisely whether the chosen call has been reached in this run. It is also written only at the equality, so `voror_fault_fired()` keeps naming the first failure, which is the one a test wants to identify.

Take VOROR_FAULT_AT=3 and the default errno, with a run that makes a `write`, an `fsync`, a `rename` and then an `unlink`. Under the present lines the `rename` is call 3 and fails with EIO, while the `unlink` is call 4, gets 0 from `shouldFail()` and goes ahead. With persistence on, the `unlink` gets 1 and fails with EIO as well, `voror_fault_fired()` still returns "rename", and `voror_fault_calls()` returns 4. With VOROR_FAULT_AT unset and persistence on, the same four calls are counted and none fails.

Tests should pin down both of those runs, plus the same sequence without the new variable, where only call 3 may fail. They should also check that calls succeed again after `voror_fault_disarm()`, which works because `shouldFail()` returns 0 early when `armed` is clear. One combination needs care: a program that retries on EINTR without a limit will loop forever if that errno persists, so such a test should keep the single failure. The two descriptive comments also have to change, because they speak of one failing call.

@@ -4,9 +4,12 @@
  * check. From then on every intercepted call is counted, and the call
  * numbered VOROR_FAULT_AT (1 = the first) fails with VOROR_FAULT_ERRNO
  * (default EIO) without doing anything, except close(), which releases the
- * descriptor as a real failing close does. voror_fault_fired() names the
- * call that failed (NULL when none did) and voror_fault_calls() tells how
- * many calls were seen. */
+ * descriptor as a real failing close does. When VOROR_FAULT_PERSIST is set,
+ * to any value, every intercepted call after that one fails in the same
+ * way, until voror_fault_disarm() or the next voror_fault_arm().
+ * voror_fault_fired() names the first call that failed (NULL when none did)
+ * and voror_fault_calls() tells how many calls were seen, failed ones
+ * included. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,7 +23,8 @@
 #include <unistd.h>
 
 /* Wraps libc file calls so that, once armed, each call is counted, and the one whose count equals
-   the chosen number fails with the chosen errno instead of running. Every wrapper resolves the
+   the chosen number fails with the chosen errno instead of running. If the fault is persistent,
+   the calls after that one fail as well. Every wrapper resolves the
    real function once through RTLD_NEXT and asks shouldFail() with a call name. It then either
    returns -1 with errno set or passes its arguments on. The 64-bit variants report the same name
    as their plain forms. Arming resets the count and the fired name and rereads the settings from
@@ -35,12 +39,16 @@
 /* Set to a string literal given by a wrapper, so it stays valid after that call returns. */
 static const char *firedName;
 
+/* Nonzero when the calls after the chosen one fail too, as on a device that stays broken. */
+static int persist;
+
 void voror_fault_arm(void)
 {
     const char *at = getenv("VOROR_FAULT_AT");
     const char *err = getenv("VOROR_FAULT_ERRNO");
     failAt = at ? atol(at) : 0;
     failErrno = err ? atoi(err) : EIO;
+    persist = getenv("VOROR_FAULT_PERSIST") != NULL;
     /* The count and fired name are reset before armed is set, so no call is counted against the
        previous run. */
     counter = 0;
@@ -62,10 +70,13 @@
        which is the value VOROR_FAULT_AT needs to make that call fail. */
     if (getenv("VOROR_FAULT_TRACE"))
         dprintf(2, "call %ld: %s\n", counter, name);
-    if (counter != failAt)
-        return 0;
-    firedName = name;
-    return 1;
+    if (counter == failAt) {
+        firedName = name;
+        return 1;
+    }
+    /* firedName is set only once the chosen call has failed. Testing it, rather than
+       counter > failAt, keeps a persistent fault from failing every call when failAt is zero. */
+    return persist && firedName != NULL;
 }
 
 /* Declares a static pointer local to the enclosing wrapper and looks up the next definition of the
